Two text routines miscount characters. Utf8Length trusts each lead byte and skips as many bytes as it announces, so when a multi-byte sequence is broken off in the middle of the text, the ordinary characters after it are swallowed and the result is too low. PadLeft counts a character outside the Basic Multilingual Plane, such as an emoji, as two, so the padded text comes out shorter than the requested length. A broken sequence should count as one character without hiding what follows, and PadLeft should pad to the requested number of characters. Results for well-formed UTF-8, and padding of text without such characters, must stay as they are.

Both problems are about where one character ends. Utf8Length works on bytes, where a character takes one to four of them, and PadLeft works on a QString, where a character takes one or two QChars. Each routine promises a count in characters, and each uses a shortcut that holds for most text and fails for some.

In Utf8Length the loop advances `i` by `Utf8SequenceLength` of the byte at `i`. That function looks at the lead byte alone and returns what the byte announces: 2 for 192 to 223, 3 for 224 to 239, 4 for 240 to 248, else 1. Nothing checks that the bytes being skipped are continuation bytes. If the sequence is incomplete, the step lands beyond the start of the next character, and that character is never counted.

Take the three bytes C3 61 62, which are a two-byte lead followed by the letters a and b. Today the first step is 2, so `i` goes from 0 to 2, the letter a is skipped, and the result is 2. The lead byte F0 followed by the letters A, B and C is worse: the first step is 4, the loop ends, and four separate items give a count of 1.

The existing comment shows that malformed input is expected here. It explains that the loop terminates on such bytes and that a stray continuation byte counts as one character. The header also says that a sequence cut short by the end counts as one. A sequence cut short by another character is the remaining variant of the same situation, and treating it the same way is the natural extension of that rule.

So I let a character consist of its first byte plus the continuation bytes that actually follow, up to the announced length and the end of the array. `NextUtf8Character` returns the index behind that character, and the loop assigns it to `i`. For C3 61 62 the first call stops at index 1 because 61 is no continuation byte, and the total becomes 3. For F0 with three letters behind it the total becomes 4.

A partly complete sequence behaves sensibly too. E2 82 61 62 63 is a three-byte lead with only one continuation byte, followed by three letters. The present loop steps from 0 to 3, misses the letter a and returns 3. The new loop takes E2 82 as one character, continues at index 2 and returns 4. The complete euro sign E2 82 AC gives 1 both ways, and E2 82 at the very end of the text also gives 1 both ways.

I considered making `Utf8SequenceLength` smarter, but it receives a single byte and cannot know what follows. QuarnellFormatter also steps through its bytes with that function, so its results have to stay exactly as they are. I only give it a comment saying that the length is the announced one, so that the next reader does not use it as proof that the bytes are there. Whether the formatter's own stepping needs similar care still has to be checked separately.

Another option is to count every byte that is not a continuation byte. That is shorter, and it agrees for well-formed text, but it would count a stray continuation byte as nothing, while the present code counts it as one character. Decoding with `QString::fromUtf8` and counting the result is also tempting, but then the treatment of a broken sequence depends on how many replacement characters the decoder inserts. Keeping the lead-byte walk preserves the existing rules.

I deliberately do not add full UTF-8 validation. Overlong forms and encoded surrogates have the right pattern of lead and continuation bytes, so they keep the count they have now. A lead byte of 248 also keeps its announced length of 4, as the header states. The fix concerns characters that get swallowed, and stricter validation would alter other results without helping with that.

PadLeft compares `s.size()` with `length` and fills with `length - s.size()` characters. `size()` is the number of QChars, that is, UTF-16 code units. A character outside the Basic Multilingual Plane is stored as a surrogate pair and therefore has a size of 2. The header promises a result that is Length characters long, and the neighbouring UTF-8 routine counts such a character once, so the two disagree about the same text.

Padding the single emoji U+1F600 to length 3 with an asterisk shows the effect. Its size is 2, so today one asterisk is put in front and the result has two characters. With `CharacterCount` the text counts as 1, two asterisks are added, and the result has the requested three characters, stored in four QChars. With a length of 2, today's code returns the emoji unpadded, whereas the new code adds one asterisk.

`CharacterCount` steps over two QChars only when a high surrogate is directly followed by a low one. An unpaired surrogate counts as one, so damaged text still ends the loop and does not hide its neighbour, which is the same principle as on the UTF-8 side. For text without surrogate pairs the count equals `size()`, so padding a number or plain word gives what it gives today. The early return still guarantees that the fill count is positive. The cost is a pass over the text instead of reading its size, which should not matter for the short strings that are probably padded.

Both helpers fit in the unnamed namespace, because no other file needs them and the declarations in the header can stay untouched. The header's phrase about stepping by the sequence length still describes complete sequences, and the new comment beside the helper states the exact rule for incomplete ones. DruxComboBox calls `Utf8Length` too; if it passes a QString, that goes through `toUtf8()`, which produces well-formed bytes, so its numbers should not move.

Tests should pin down C3 61 62 as 3, F0 with three letters behind it as 4, and E2 82 61 62 63 as 4. Beside these belong the cases that must not move: a complete euro sign, E2 82 at the end and a lone continuation byte each count as 1, and an empty array as 0. For PadLeft I would check the emoji at lengths 1, 2 and 3, an unpaired surrogate, and an ordinary short string whose padding is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Cuts, counts and rewrites delimited text, and keeps a bounds-checked list of integers. GetField
  * and DeleteField take their positions from FindField, while GetWord scans by itself because it
- * treats a run of delimiters as one. The string functions share no state and leave their arguments
- * unchanged. In the list, GetItem and Delete pass through Check before they touch the vector.
+ * treats a run of delimiters as one. Utf8Length and PadLeft count characters, not bytes or QChars;
+ * NextUtf8Character and CharacterCount decide where a character ends. The string functions share no
+ * state and leave their arguments unchanged. In the list, GetItem and Delete pass through Check
+ * before they touch the vector.
  */
 #include "foundation/StrWiz.h"
 
@@ -30,6 +32,43 @@
   if (end < 0)
     end = s.size();
   return true;
+}
+
+// True for 128 to 191, the bytes that continue a UTF-8 sequence and never start one.
+bool IsContinuationByte(char byte)
+{
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 128 && value <= 191;
+}
+
+// The index behind the character that starts at POS, which has to be inside the text. The lead byte
+// only announces a length; the character ends earlier where the text ends or where a byte follows
+// that continues nothing. For the bytes C3 61 the character at 0 so ends at 1, and the letter 61
+// is a character of its own.
+qsizetype NextUtf8Character(const QByteArray &utf8, qsizetype pos)
+{
+  const int announced = TStringWizard::Utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+  const qsizetype limit = std::min<qsizetype>(utf8.size(), pos + announced);
+  // The first byte always belongs to the character, even when it is a stray continuation byte.
+  qsizetype next = pos + 1;
+  while (next < limit && IsContinuationByte(utf8[next]))
+    ++next;
+  return next;
+}
+
+// The number of characters of S. A surrogate pair is two QChars but one character; a surrogate
+// without its partner counts as one.
+qsizetype CharacterCount(const QString &s)
+{
+  const qsizetype size = s.size();
+  qsizetype count = 0;
+  qsizetype i = 0;
+  while (i < size) {
+    const bool isPair = s[i].isHighSurrogate() && i + 1 < size && s[i + 1].isLowSurrogate();
+    i += isPair ? 2 : 1;
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -125,6 +164,8 @@
   return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
 }
 
+// The length is the one that the lead byte announces. Whether that many bytes really follow cannot
+// be told from the lead byte; NextUtf8Character checks it for Utf8Length.
 int TStringWizard::Utf8SequenceLength(unsigned char lead)
 {
   if (lead >= 192 && lead <= 223)
@@ -139,9 +180,10 @@
 int TStringWizard::Utf8Length(const QByteArray &utf8)
 {
   int count = 0;
-  // Each step is at least 1, so the loop ends on malformed bytes too; a stray continuation byte
-  // counts as one character.
-  for (qsizetype i = 0; i < utf8.size(); i += Utf8SequenceLength(static_cast<unsigned char>(utf8[i])))
+  // Each step is at least 1, so the loop ends on malformed bytes too. A stray continuation byte
+  // counts as one character, and so does a sequence that breaks off; the characters after the
+  // break are counted as usual.
+  for (qsizetype i = 0; i < utf8.size(); i = NextUtf8Character(utf8, i))
     ++count;
   return count;
 }
@@ -158,10 +200,12 @@
 
 QString TStringWizard::PadLeft(const QString &s, int length, QChar ch)
 {
+  // Not s.size(), which counts a surrogate pair twice and would leave the result too short.
+  const qsizetype count = CharacterCount(s);
   // Longer text comes back whole, and the fill count below cannot become negative.
-  if (s.size() >= length)
+  if (count >= length)
     return s;
-  return QString(length - s.size(), ch) + s;
+  return QString(length - count, ch) + s;
 }
 
 QString TStringWizard::ReplaceString(const QString &s, const QString &oldPattern, const QString &newPattern,
